The ordering of source positions is harder to follow than it needs to be. It converts both positions into a private type that holds the same two facts as a position, and then climbs the include tree in three separate loops. Please simplify the comparison so that it works on positions directly and has one climbing rule. The order it gives must stay exactly the same, including for ties.

msgPositionPrecedes copies each msgPosition into an Element before it does anything else. An Element holds a msgSourceNode pointer called parent and a line, while a msgPosition holds a msgSourceNode pointer called node and a line. The header already says that these two fields mean what a node's first two fields mean, namely its parent and its include line. Element therefore adds no information, only a second name for the same pair, and a reader has to work out that Element's parent is the position's node.

The climb is also spread over three loops. The first two bring the deeper side up to the depth of the other, and the third moves both sides until their parents match. All three serve one goal, which is to reach the same node on both sides. I can express that as a single loop that runs while the nodes differ and climbs from the deeper position, or from a when the depths are equal. Keeping Element and only merging the loops would leave the duplicate type in place, so I let up and depthOf take a msgPosition and drop Element. The comparison works on local copies, because positions are handed out to callers and must not be modified.

The single loop stops at the same pair as the three loops. Two positions with different depths cannot have the same node, so the loop cannot end before the depths are level. At equal depth it moves a one level, which makes b the deeper side, so the next pass moves b one level. That matches one pass of the present third loop. For positions from two unrelated trees, both sides climb past their roots to a Nil node, where the loop ends, as it does today. up never dereferences Nil: if only one node is Nil, depthOf gives 0 for it and at least 1 for the other, so the other side climbs.

Take a root file that includes a.h at line 3 and b.h at line 6. For line 9 of a.h against line 5 of the root file, the present code gets depths 2 and 1, climbs a once to line 3 and returns 3 <= 5, which is true. The new loop takes the same step and returns the same value. For line 9 of a.h against line 7 of b.h, both depths are 2. The present third loop moves both sides at once, while the new loop moves a to line 3 and then b to line 6. Both versions compare 3 <= 6 and give true, and with the arguments swapped both give false.

A test should pin down these two cases in both argument orders, plus the tie. Line 9 of a.h against line 3 of the root file compares 3 <= 3, so each precedes the other, and that must remain so because the final comparison is still <=. Two files nested at different depths under different includes are also worth a case, since that input needs both kinds of climbing. No caller has to change, because the signature and the results stay the same.

@@ -128,17 +128,12 @@
     return true;
 }
 
-// What lies directly below a node on the way to a position: a child node
-// (its parent and include line) or the position itself (its node and line).
-struct Element {
-    msgSourceNode *parent;
-    uint32_t line;
-};
-
-// Moves one level up: the node becomes the leaf, standing at its parent's include line. Once the
-// root is passed, depthOf gives 0.
-Element up(const Element &element) { return Element{element.parent->parent, element.parent->includeLine}; }
-uint32_t depthOf(const Element &element) { return element.parent ? element.parent->depth + 1 : 0; }
+// The position one level up: the line of the parent node at which the position's node was entered.
+// Once the root is passed, the node is Nil and depthOf gives 0.
+msgPosition up(const msgPosition &position) {
+    return msgPosition{position.node->parent, position.node->includeLine};
+}
+uint32_t depthOf(const msgPosition &position) { return position.node ? position.node->depth + 1 : 0; }
 
 } // namespace
 
@@ -208,17 +203,14 @@
 }
 
 Bool msgPositionPrecedes(Pointer a, Pointer b) {
-    auto *pa = static_cast<const msgPosition *>(a), *pb = static_cast<const msgPosition *>(b);
-    // A position is a leaf below its node, with its line where a node has
-    // its include line; climb to the children of the lowest common node.
-    Element ea{pa->node, pa->line}, eb{pb->node, pb->line};
-    while (depthOf(ea) > depthOf(eb)) ea = up(ea);
-    while (depthOf(eb) > depthOf(ea)) eb = up(eb);
-    while (ea.parent != eb.parent) {
-        ea = up(ea);
-        eb = up(eb);
-    }
-    return ea.line <= eb.line;
+    msgPosition pa = *static_cast<const msgPosition *>(a), pb = *static_cast<const msgPosition *>(b);
+    // Climb from the deeper position, or from a at equal depth, until both
+    // stand in their lowest common node; there the lines decide.
+    while (pa.node != pb.node) {
+        if (depthOf(pa) >= depthOf(pb)) pa = up(pa);
+        else pb = up(pb);
+    }
+    return pa.line <= pb.line;
 }
 
 uint32_t msgPositionHash(Pointer position) {
